Reading a typed amount with ValorNumerico allocates heap memory several times, even for a handful of characters. Amounts of ordinary length should be read without heap allocation in this function, because screens may convert many of them. Every text must keep the value it reads today.

The text overload of ValorNumerico builds the number in QByteArray objects. The first, t, holds the input without separators and blanks; the second, numero, collects the accepted characters. When an exponent marker follows, a third one, exponente, is built and then joined to numero or discarded. QByteArray keeps its characters on the heap, so each of these costs at least one allocation, and numero may reallocate as it grows because nothing is reserved for it. For a text of a few characters, this probably costs more than the scan itself. The function is a general helper, and screens pass it typed values such as a despacho number, so it is a sensible place to save work.

I make t and numero QVarLengthArray buffers with 64 characters of inline storage. An amount someone types fits in that easily, and a longer text moves to the heap by itself, so no length limit appears. The reserve call and the += appends work on this type as they are. A single buffer scanned in place would also save memory, but the exponent marker would have to be rewritten inside t, and from_chars would have to decide where the number ends. I prefer to keep that decision in the existing scan.

The exponent needs a little more care. I append it straight to numero after remembering the size that numero had before it, and I restore that size if no digit follows the marker. This removes the third buffer and still drops an incomplete exponent whole, including its sign.

With "1,234.5", the present code puts "1234.5" in two heap arrays and returns 1234.5; the new code holds the same characters on the stack and returns the same value. With "2e", exponente is allocated today only to be discarded, and the result is 2. Now numero briefly holds "2e", shrinks back to "2" and still gives 2. Tests should pin both of these, "2e+" as 2, "2d3" as 2000, and a number longer than 64 characters, such as one with many leading zeros, so that the move to the heap is exercised as well.

@@ -8,6 +8,7 @@
 #include "app/AppState.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cctype>
 
@@ -58,7 +59,9 @@
 double ValorNumerico(const QString& valor)
 {
     // The text without thousands separators and without blanks, which the reader skips.
-    QByteArray t;
+    // Up to 64 characters stay on the stack, which is ample for a typed amount; longer text moves
+    // to the heap by itself.
+    QVarLengthArray<char, 64> t;
     t.reserve(valor.size());
     for (const QChar c : valor) {
         if (c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
@@ -71,7 +74,7 @@
     // and reads 1234.5.
     int i = 0;
     const int n = int(t.size());
-    QByteArray numero;
+    QVarLengthArray<char, 64> numero;
     if (i < n && (t[i] == '+' || t[i] == '-'))
         numero += t[i++];
     int digitos = 0;
@@ -93,16 +96,18 @@
     // 2 and "2d3" reads 2000.
     if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         int j = i + 1;
-        QByteArray exponente = "e";
+        // The exponent is written in place and cut off again when it turns out to have no digits.
+        const auto sinExponente = numero.size();
+        numero += 'e';
         if (j < n && (t[j] == '+' || t[j] == '-'))
-            exponente += t[j++];
+            numero += t[j++];
         bool conDigitos = false;
         while (j < n && std::isdigit(static_cast<unsigned char>(t[j]))) {
-            exponente += t[j++];
+            numero += t[j++];
             conDigitos = true;
         }
-        if (conDigitos)
-            numero += exponente;
+        if (!conDigitos)
+            numero.resize(sinExponente);
     }
     // from_chars reads the same way on every workstation, whatever its decimal separator.
     const char* inicio = numero.constData();
